Starting `lq-widget` does work that many runs never use. Terminal and headless runs still search for the desktop program although they cannot hand over to it, and so does an automatic run whose environment names no display. When a display is named, the check whether it opens copies the whole running process, only to replace that copy at once. Scripts may start the widget many times in a row, so startup should cost only what the chosen host needs. Which host starts, the messages and the exit statuses must stay as they are.

Everything here happens once per start, but for a command like this one the start is the hot path. A script that runs the widget headless pays for it on every invocation, and a person waits for it before anything appears. So I look at what `runWidgetCommand` does before it reaches a host, and ask which of those steps the chosen host actually needs.

The first waste is the unconditional `desktopProgram()` call. It sits before the test for `Mode::Desktop`, so it runs for every mode. The lookup reads the symbolic link `/proc/self/exe` and then, going by its comment, checks a build-tree location and an installed one. Only two modes can use the answer: `Mode::Desktop`, and `Mode::Automatic` when it considers handing over. For `Mode::Terminal` and `Mode::Headless` the result is computed and dropped.

The second waste is one of order within the automatic case. The environment is tested inside `desktopDisplayAvailable`, which is called only after the program has been found. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the answer is already no, and reading two environment variables is far cheaper than going to the file system. The cheap question should come first.

The third is the `fork` in the probe. The child only redirects two descriptors and calls `execl`, yet `fork` has to duplicate the parent's page tables first, and pages the parent writes while the child still shares them must be copied. `main` fills the class registry before it calls `runWidgetCommand`, so the process is not empty by then. None of that copied state is of any use to a child that is about to become another program.

For the lookup, I move the `desktopProgram()` call into the `Mode::Desktop` branch and give the automatic branch a call of its own. I could instead cache the result in a static behind an accessor, but a run takes at most one of these two paths to completion, so the program is looked up at most once anyway. For the display variables, a small `displayNamed` function keeps the rule in one place, and the automatic branch asks it before anything else. `desktopDisplayAvailable` then no longer tests the environment itself, and its comment has to say that the caller does.

For the child I use `posix_spawn`, which the platform can implement without duplicating the parent's address space. Plain `vfork` would be the other candidate, but it puts tight limits on what the child may do before `exec`, and the redirection is exactly the kind of code that breaks them. Skipping the probe altogether would save the most, since the toolkit is loaded once to probe and again after the handover. However, the existing comment says that only the toolkit can tell whether the display opens, and that a failure ends its process. Without the probe, an automatic run with a dead display would lose its fallback to the terminal, so the probe has to stay.

The redirection needs some care to keep its present behaviour. Today, if `/dev/null` cannot be opened, the child still runs with its output unredirected. An open action inside the spawn would turn that case into a failed probe, so I open `/dev/null` in the parent and add the two `dup2` actions only when the descriptor is valid. The parent closes its descriptor after the spawn, whether or not the spawn succeeded, and destroys the file actions as well. As today, the child inherits the extra descriptor, which is harmless.

Failures must all still mean that there is no usable display. At present a failed `fork` returns false, and a failed `execl` leads to exit status 127, which the final status test also turns into false. With `posix_spawn`, either failure can come back as an error code, and `startDisplayProbe` answers -1 for it, as it does when the file actions cannot be prepared. If an implementation reports a failed exec through status 127 instead, the existing `waitpid` and status test still covers it. The child gets `environ`, so it sees the same display variables as before.

Take a run in `Mode::Headless` with `DISPLAY=:0`. Under the present lines it reads `/proc/self/exe` and looks for the desktop program, then ignores the result. Under the new lines it skips both branches and makes no lookup. Now take an automatic run with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. `variableSet` answers false for both, so today the program is searched for before the probe function gives up. Afterwards `displayNamed()` is false and the run goes straight to the `isatty` test. With `DISPLAY=:0` in automatic mode, the lookup and the probe both still happen, and only the way the child is created differs.

The order of decisions does not change. An explicit desktop request still ends in the message about the missing desktop host when none is found, and it still ignores the display variables, because `displayNamed` is asked only in the automatic branch. An automatic run still prefers a working desktop and only then looks at the terminal. The one new include is `<spawn.h>`, and no declaration that callers use is affected.

Tests should pin down outcomes rather than timings. A stand-in desktop program that exits 0 for `--probe-display` should be handed over to with `--gui` appended. One that exits non-zero, or that cannot be executed, should leave an automatic run to the terminal test. Anything the stand-in prints while probing should not reach the parent's output. To check the saved work itself, a system call trace of a headless run should show no search for the desktop program. I expect the gain per start to be modest, because loading the toolkit in the probe probably dominates whenever a display is named.

@@ -2,6 +2,7 @@
 #include "hosts/entry/WidgetCommand.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,13 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the environment names a display at all. Without one an automatic
+// run need not look for the desktop program, let alone start it.
+bool displayNamed() { return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY"); }
+
 // The desktop host's program: beside this one in a build tree, under
-// libexec once installed. Nothing when this build has none.
+// libexec once installed. Nothing when this build has none. It asks the file
+// system, so only a run that may hand over should call it.
 std::optional<std::string> desktopProgram() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -43,21 +49,35 @@
   return std::nullopt;
 }
 
+// Starts the desktop program's display probe with its output discarded, and
+// answers the child's process id, or -1 when it could not be started. Spawned
+// rather than forked: the child needs nothing of this process's memory, so
+// copying its page tables would be wasted.
+pid_t startDisplayProbe(const std::string& program) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  bool ready = true;
+  // Opened here, not by a file action: the probe runs even without /dev/null.
+  int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    ready = posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, null, STDERR_FILENO) == 0;
+  }
+  std::string option = "--probe-display";
+  char* arguments[] = {const_cast<char*>(program.c_str()), option.data(), nullptr};
+  pid_t child = -1;
+  bool started = ready && posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+  if (null >= 0) close(null);
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
 // Whether the desktop program can open the display; asked of a child, since
 // only the toolkit can tell and a display it cannot open ends its process.
+// Loading the toolkit is slow: the caller checks displayNamed() first.
 bool desktopDisplayAvailable(const std::string& program) {
-  if (!variableSet("DISPLAY") && !variableSet("WAYLAND_DISPLAY")) return false;
-  pid_t child = fork();
+  pid_t child = startDisplayProbe(program);
   if (child < 0) return false;
-  if (child == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    execl(program.c_str(), program.c_str(), "--probe-display", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -88,8 +108,8 @@
   const auto& line = std::get<WidgetCommandLine>(parsed);
 
   using Mode = WidgetCommandLine::Mode;
-  std::optional<std::string> desktop = desktopProgram();
   if (line.mode == Mode::Desktop) {
+    std::optional<std::string> desktop = desktopProgram();
     if (!desktop) {
       std::cerr << "lq-widget: this build has no desktop host (Qt 6 was not found when it was built)\n";
       return 1;
@@ -98,7 +118,11 @@
   }
   Mode mode = line.mode;
   if (mode == Mode::Automatic) {
-    if (desktop && desktopDisplayAvailable(*desktop)) return handOverToDesktop(*desktop, argc, argv, true);
+    // Cheapest question first: the environment, the file system, then a child.
+    if (displayNamed()) {
+      std::optional<std::string> desktop = desktopProgram();
+      if (desktop && desktopDisplayAvailable(*desktop)) return handOverToDesktop(*desktop, argc, argv, true);
+    }
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) mode = Mode::Terminal;
   }
   if (mode == Mode::Terminal) return runTerminalHost(line.host, argc, argv);
